The conversation action tests run archive, delete, junk and move, but undo is only ever tried after the move. A broken undo for an archived, deleted or junked thread would go unnoticed, although users rely on it to recover mail. I want undo exercised for each of the four, back to the Inbox on the server and in the list. The tests should also confirm that undoing the last action leaves the earlier ones in place, that a move (blocking a sender included) leaves exactly one copy, and that flag, read and snooze changes offer no undo.

The destructive test runs four cases in a row and waits after each one until `lastUndo` reports that case's label. Only after the loop does it call `undoLast`, and by then the kept undo belongs to the move. So the labels "Archived", "Deleted" and "Marked as spam" are seen, but the undo behind each of them is never run. An undo that carries the right label and then does the wrong thing for Trash or Junk would pass.

The cause is the shape of the test. `MailStore` keeps a single undo, so a loop that performs everything first can only ever undo its final entry. Reaching the other three requires an undo between actions, while the present sequence still has to stay, because it is what shows that a newer action replaces the older undo.

I therefore want two tests over the same four cases: the existing one, which acts four times and undoes once, and a second one, which undoes after every action. Adding an undo inside the existing loop is tempting but wrong, since each case would then start with no undo pending and the replacement behaviour would lose its check.

Sharing the cases means they have to leave the test body. While moving them I also want to remove an awkward dispatch: the loop picks the call by comparing `c.target` with "Projects" and then `c.label` with "Archived" and "Deleted", and everything else falls through to `junkThread`. Those strings are expectations, and using them as selectors means that a mistyped label silently runs a different action. I give each case the call it makes, as a `std::function` that takes the thread, so the expectation and the action stand side by side. That type needs `<functional>`, which I include directly.

The call for the move resolves `projects()` when it runs and not when the list of cases is built, which is the moment the present code resolves it too. Each function returns the store's `QCoro::Task<>` unchanged, and `runTask` receives it just as it does now.

The steps around an action become a fixture helper. It finds the thread, runs the action, requires that the thread is gone from the list as soon as the call returns, checks the server, and waits for the label. One detail needs care: `ASSERT_TRUE(t)` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing thread still stops the test there.

The undo steps become a second helper with the checks that the move gets today. The returned label must match, the server is read without waiting because its work is done when `undoLast` returns, the list is given time to catch up, and a second `undoLast` must give `std::nullopt`.

The server checks themselves can be sharper. `serverSubjects` appends a subject once per matching message, but the tests only ask whether the list contains it. Suppose a faulty move leaves Archive holding "Archive me" twice. The present `contains` is true at the first look and the case passes. Counting gives 2, the wait for exactly 1 runs out, and the case fails with the subject and mailbox in its message. After an undo the same count requires 1 in the Inbox and 0 in the target.

For a correct program, take the archive case. Under the present lines "Archive me" reaches Archive, the label "Archived" appears, three more actions follow, and the one undo returns "Moved to Projects", so the archived message is never brought back. In the new test `undoLast` runs straight after the archive and must return "Archived". The Inbox must then hold one copy of "Archive me", Archive must hold none, and the thread must return to the list before "Delete me" has its turn.

The existing test carries the comment that only the last action is undone, yet it checks only the moved message. After the undo I go through the other three cases and require one copy in each target and none in the Inbox. An undo that brought back more than the last action would fail there.

In the new test I also wait after each undo until the list is as long as `subjects` again. That shows the list is whole and not merely that the one thread has returned, and it gives the next case a settled starting point. Before the first action I require that `lastUndo` is empty and that `undoLast` gives `std::nullopt`, which pins down the case where there is nothing to undo.

Blocking a sender also moves mail to Junk, but its test looks at Junk alone, so a copy left behind in the Inbox would pass. The shared server check fits as it is: it waits for one copy in Junk and then requires none in the Inbox. I make no claim there about `lastUndo`, because `MailStore` does not state whether blocking offers an undo, and a test should not settle that by accident.

Flag, read and snooze changes are different. `MailStore` documents `lastUndo` as belonging to the last destructive action and names four labels, none of which fits these. One check at the end of the flag test and one at the end of the snooze test say that `lastUndo` is still empty. Each test starts with a fresh store, so an empty value there really does mean that these calls recorded nothing.

The main risk is that the three newly exercised undos behave differently from the move. The client offers the same optional undo for archive, junk and remove as for a move, and remove is undoable as long as the messages are not in the trash already, which holds for mail taken from the Inbox. The store probably handles all four results the same way, so I expect the new test to pass. The extra cost is one more fixture with its five saved messages, and I prefer that to four separate tests, each with its own account and connection.

@@ -1,9 +1,10 @@
 // Conversation actions against the real test Dovecot: each changes the list at once and the
-// server afterwards, and the last destructive one can be undone on the server.
+// server afterwards, and the last destructive one, whichever it is, can be undone on the server.
 
 #include "app/state/mail_store.h"
 #include "support/store_world.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wrenlow;
@@ -35,6 +36,15 @@
                                QStringLiteral("Spam me"), QStringLiteral("Move me"),
                                QStringLiteral("Flag me")};
 
+    // One destructive action: the subject it acts on, the label its undo must carry, the server
+    // mailbox the message must end up in, and the call itself.
+    struct Case {
+        QString subject;
+        QString label;
+        QString target;
+        std::function<QCoro::Task<>(const EmailThread&)> run;
+    };
+
     void SetUp() override {
         if (!TestServers::available()) {
             GTEST_SKIP() << "test servers not running";
@@ -80,6 +90,19 @@
         return found;
     }
 
+    // How many messages with that subject the server's mailbox holds.
+    qsizetype copies(const QString& mailbox, const QString& subject) const {
+        return serverSubjects(mailbox).count(subject);
+    }
+
+    // Waits until the target holds the message exactly once. From then on the Inbox must not hold
+    // it, so the action is a move and not a copy.
+    void expectMovedOnServer(const QString& subject, const QString& target) const {
+        EXPECT_TRUE(waitUntil([&] { return copies(target, subject) == 1; }, kWaitMs))
+            << subject.toStdString() << " in " << target.toStdString();
+        EXPECT_EQ(copies(QStringLiteral("INBOX"), subject), 0);
+    }
+
     // The first stored message whose header contains the subject, read from the server so its
     // flags can be checked.
     std::optional<StoredMessage> stored(const QString& subject) const {
@@ -102,61 +125,86 @@
         ADD_FAILURE() << "no Projects folder";
         return {};
     }
+
+    // The four destructive actions, each on a thread of its own; the move comes last.
+    QList<Case> destructiveCases() const {
+        return {
+            {QStringLiteral("Archive me"), QStringLiteral("Archived"), QStringLiteral("Archive"),
+             [this](const EmailThread& t) { return store->archiveThread(t); }},
+            {QStringLiteral("Delete me"), QStringLiteral("Deleted"), QStringLiteral("Trash"),
+             [this](const EmailThread& t) { return store->deleteThread(t); }},
+            {QStringLiteral("Spam me"), QStringLiteral("Marked as spam"), QStringLiteral("Junk"),
+             [this](const EmailThread& t) { return store->junkThread(t); }},
+            {QStringLiteral("Move me"), QStringLiteral("Moved to Projects"),
+             QStringLiteral("Projects"),
+             [this](const EmailThread& t) {
+                 return store->moveThreadTo(t, account.id, projects());
+             }},
+        };
+    }
+
+    // Runs the action and checks the list, the server and the undo it leaves behind.
+    void performAndCheck(const Case& c) const {
+        const std::optional<EmailThread> t = thread(c.subject);
+        ASSERT_TRUE(t);
+        runTask(c.run(*t));
+        // The thread must leave the list when the call returns, before the server confirms.
+        EXPECT_FALSE(thread(c.subject)) << "gone from the list at once";
+        expectMovedOnServer(c.subject, c.target);
+        // The server work finishes after the call returns; its undo then replaces the last.
+        EXPECT_TRUE(waitUntil(
+            [&] { return store->lastUndo() && store->lastUndo()->label == c.label; }, kWaitMs));
+    }
+
+    // Undoes the last action, which must be this one, and checks that its message is back.
+    void undoAndCheck(const Case& c) const {
+        EXPECT_EQ(runTask(store->undoLast(), kWaitMs), std::optional(c.label));
+        // The undo's server work is complete when undoLast returns, so the server is checked
+        // without waiting; the list needs a wait.
+        EXPECT_EQ(copies(QStringLiteral("INBOX"), c.subject), 1);
+        EXPECT_EQ(copies(c.target, c.subject), 0);
+        EXPECT_TRUE(waitUntil([&] { return thread(c.subject).has_value(); }, kWaitMs));
+        // A second undo finds nothing, since only the last undo is kept.
+        EXPECT_EQ(runTask(store->undoLast()), std::nullopt);
+    }
 };
 
 } // namespace
 
 TEST_F(ActionsTest, DestructiveActionsReachTheServerAndTheLastOneCanBeUndone) {
-    struct Case {
-        QString subject;
-        QString label;
-        QString target;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("Archive me"), QStringLiteral("Archived"), QStringLiteral("Archive")},
-        {QStringLiteral("Delete me"), QStringLiteral("Deleted"), QStringLiteral("Trash")},
-        {QStringLiteral("Spam me"), QStringLiteral("Marked as spam"), QStringLiteral("Junk")},
-        {QStringLiteral("Move me"), QStringLiteral("Moved to Projects"),
-         QStringLiteral("Projects")},
-    };
+    const QList<Case> cases = destructiveCases();
     // Each case runs its action, checks the list at once and the server later. The label is also
     // what lastUndo must report once the server work is done.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
-        const std::optional<EmailThread> t = thread(c.subject);
-        ASSERT_TRUE(t);
-        // The Projects target selects a move; otherwise the label selects archive, delete or junk.
-        if (c.target == QStringLiteral("Projects")) {
-            runTask(store->moveThreadTo(*t, account.id, projects()));
-        } else if (c.label == QStringLiteral("Archived")) {
-            runTask(store->archiveThread(*t));
-        } else if (c.label == QStringLiteral("Deleted")) {
-            runTask(store->deleteThread(*t));
-        } else {
-            runTask(store->junkThread(*t));
-        }
-        // The thread must leave the list when the call returns, before the server confirms.
-        EXPECT_FALSE(thread(c.subject)) << "gone from the list at once";
+        ASSERT_NO_FATAL_FAILURE(performAndCheck(c));
+    }
+
+    // Only the last action is undone: the moved message comes back to the Inbox.
+    const Case& last = cases.last();
+    undoAndCheck(last);
+    // The earlier three stay where their actions put them.
+    for (const Case& c : cases) {
+        if (c.subject != last.subject) {
+            EXPECT_EQ(copies(c.target, c.subject), 1) << c.label.toStdString();
+            EXPECT_EQ(copies(QStringLiteral("INBOX"), c.subject), 0) << c.label.toStdString();
+        }
+    }
+}
+
+TEST_F(ActionsTest, EachDestructiveActionCanBeUndoneRightAfterIt) {
+    // Nothing destructive has happened yet, so there is nothing to undo.
+    EXPECT_FALSE(store->lastUndo());
+    EXPECT_EQ(runTask(store->undoLast()), std::nullopt);
+    const QList<Case> cases = destructiveCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(performAndCheck(c));
+        undoAndCheck(c);
+        // The list is whole again before the next action starts.
         EXPECT_TRUE(
-            waitUntil([&] { return serverSubjects(c.target).contains(c.subject); }, kWaitMs));
-        // Once the target holds the message the Inbox must not, so the action is a move and not a
-        // copy.
-        EXPECT_FALSE(serverSubjects(QStringLiteral("INBOX")).contains(c.subject));
-        // The server work finishes after the call returns; its undo then replaces the last.
-        EXPECT_TRUE(waitUntil(
-            [&] { return store->lastUndo() && store->lastUndo()->label == c.label; }, kWaitMs));
-    }
-
-    // Only the last action is undone: the moved message comes back to the Inbox.
-    EXPECT_EQ(runTask(store->undoLast(), kWaitMs),
-              std::optional(QStringLiteral("Moved to Projects")));
-    // The undo's server work is complete when undoLast returns, so the server is checked without
-    // waiting; the list needs a wait.
-    EXPECT_TRUE(serverSubjects(QStringLiteral("INBOX")).contains(QStringLiteral("Move me")));
-    EXPECT_FALSE(serverSubjects(QStringLiteral("Projects")).contains(QStringLiteral("Move me")));
-    EXPECT_TRUE(waitUntil([&] { return thread(QStringLiteral("Move me")).has_value(); }, kWaitMs));
-    // A second undo finds nothing, since only the last undo is kept.
-    EXPECT_EQ(runTask(store->undoLast()), std::nullopt);
+            waitUntil([&] { return store->threads().size() == subjects.size(); }, kWaitMs));
+    }
 }
 
 TEST_F(ActionsTest, FlagAndReadStateReachTheServer) {
@@ -180,6 +228,8 @@
     EXPECT_TRUE(thread(subject)->hasUnseen());
     EXPECT_TRUE(waitUntil(
         [&] { return !stored(subject)->flags.contains(QStringLiteral("\\Seen")); }, kWaitMs));
+    // Flag and read changes are not destructive, so none of them offers an undo.
+    EXPECT_FALSE(store->lastUndo());
 }
 
 TEST_F(ActionsTest, BlockingASenderHidesTheThreadAndMovesItToJunk) {
@@ -190,11 +240,7 @@
     // moves to Junk on the server.
     EXPECT_TRUE(store->blockedSenders().contains(QStringLiteral("s1@example.test")));
     EXPECT_FALSE(thread(QStringLiteral("Archive me")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return serverSubjects(QStringLiteral("Junk")).contains(QStringLiteral("Archive me"));
-        },
-        kWaitMs));
+    expectMovedOnServer(QStringLiteral("Archive me"), QStringLiteral("Junk"));
     // Unblocking with surrounding spaces and different letter case still removes the entry.
     store->unblockSender(QStringLiteral(" S1@Example.test "));
     EXPECT_TRUE(store->blockedSenders().isEmpty());
@@ -213,4 +259,6 @@
     EXPECT_TRUE(waitUntil([&] { return thread(QStringLiteral("Flag me")).has_value(); }, kWaitMs));
     // The wake timer drops the expired snooze and tells the screens.
     EXPECT_TRUE(waitUntil([&] { return store->snoozedThreads().isEmpty(); }, kWaitMs));
-}
+    // Snoozing moves nothing on the server, so it offers no undo either.
+    EXPECT_FALSE(store->lastUndo());
+}
